The paragraph dialog asks for indents, alignment, spacing before and after, and line spacing purely as numbers and list items. Nothing in it shows what those values do to a paragraph, so the user has to press OK, look at the text and reopen the dialog to correct a guess. Please have the dialog show a small picture of the paragraph set between two others, which follows the fields as they change. While a field holds something that is not a valid measure, the last valid picture should stay. The picture should need no new translatable text.

The constructor builds the edits and the two combo boxes, lays them out in a column called painel, and wires the buttons. In that column the alignment row is the last thing added, and nothing after it reflects the values. The connections at the end of the constructor send OKBtn to OKClick and CancelBtn to reject. A user who types an indent therefore learns its effect only after the dialog has closed.

That hurts most with the values that interact. The first-line indent is combined with the left one, the alignment acts on the space the indents leave, and an At number means a distance for some line-spacing rules and a multiple of lines for another. A picture makes all of these obvious at once. So the need here is a missing view, and the values the dialog produces do not have to change.

The data for the picture already exists. TextosAtuais gathers what the fields hold, PrimeiroInvalido says whether those texts are acceptable, and Pedido turns them into a TdvParagraphFormat in twips. If the picture is drawn from the result of Pedido, it shows the same request that OK would make, and I do not need a second interpretation of the fields that could drift away from the first.

The obvious alternative is to embed a second TdvCustomRichEdit, or a plain text document, and apply the format to it. That would use the real layout engine, but at real size a six-inch line does not fit in this dialog, and it would need sample text that somebody has to translate. It would also bring a full editor, with its menu and key handling, into a place that only needs a drawing. I prefer a small painted frame in which each line of text is a bar.

The class can live in the unnamed namespace of this file as TAmostraParagrafo, derived from QFrame. It needs no signals or slots of its own, so it carries no Q_OBJECT macro, and the constructor can hold it in a local pointer that the connected lambda captures. The dialog's header therefore stays as it is. The frame is a child of the dialog, so Qt deletes it with the rest.

For the scale I choose 40 twips per pixel on both axes. A single line of 240 twips is then 6 pixels high and a bar of 120 twips is 3 pixels, so the bars fall on whole pixels in the common cases and look even without antialiasing. The text area is six inches, which is 8640 twips or 216 pixels, and a margin of 18 pixels on each side is half an inch, so a small negative indent remains visible. The frame has a fixed size, because stretching it would either distort the scale or leave unused space.

Consider a request whose StartIndentValue is 2160 and whose OffsetValue is -720. By the definition in TdvParagraphFormat, the first line starts at 2160 twips and the following lines at 1440. Today the dialog shows that only as numbers in the Left and First line edits. With the preview, the first bar starts 54 pixels right of the left margin line and the other three start 36 pixels from it, so the extra first-line indent can be seen directly.

Line spacing needs a little care, because LineSpacingValue changes meaning with the rule. Rules 1 and 2 give steps of 360 and 480 twips. Rule 3 takes the larger of the value and a single line, rule 4 takes the value as it is, and rule 5 counts twentieths of a line. A multiple with a value of 30 gives 240 * 30 / 20, which is 360 twips or 9 pixels, the same picture as one and a half lines, as it should be.

A value that yields zero or a negative step would pile the bars on top of each other or draw them upwards. For the preview I fall back to a single line in that case. I treat negative spacing before or after as zero for the same reason. These are choices about the drawing only: the format that OK hands over is not touched, and what the editor does with such values is a separate matter.

Alignment is invisible if every line fills the width, so the four bars of the paragraph use different fractions of the available space, ending with half a line. With no indents and right alignment, the last bar is 4320 twips wide and starts at 4320, so it sits against the right margin. Pedido carries the alignment as a caption, so I pass the index from the texts to the frame separately instead of comparing captions again.

Large indents can leave no room between left and right. I keep a minimum space of one bar thickness so that the lines remain present as short marks instead of vanishing. Anything that runs past the frame is clipped: a space before of one inch moves the paragraph down by 36 pixels and still shows it, while a space of many inches pushes it out of view. I accept that, since shrinking everything to fit would make ordinary values unreadable.

While the user is typing, the text passes through states that are not measures, such as a lone minus sign. Redrawing with a zero in its place would make the picture jump on every correction. The lambda therefore asks PrimeiroInvalido first and leaves the frame alone unless the answer is negative, so the last valid picture stays. The check covers all the fields together, exactly as one request does, so one bad field holds the picture until it is corrected.

For the triggers I use textChanged on the six edits and currentIndexChanged on the two combo boxes. These signals also fire when the program sets a field, so a change that one field causes in another is picked up too. A choice in the line-spacing list can trigger several refreshes in a row, but Mostra only stores the format and calls update, and Qt merges those requests into one repaint. A direct call at the end of the constructor shows the paragraph the dialog opens with.

The colours come from the palette: Base for the page, Text for the paragraph, Mid for its neighbours and Midlight for the margin lines, so a dark theme should work without special handling. The frame has no caption, so nothing needs translating. A test can find it by its object name, ParagraphPreview, and compare grabbed images: they should differ after a new valid left indent or another alignment with shorter lines, and be equal after an edit receives letters that form no number. It should also check that TextosAtuais still returns what the fields hold.

@@ -2,12 +2,15 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "components/data/settings/TdvIntl.h"
@@ -19,6 +22,102 @@
 {
     return texto.isEmpty() ? padrao : texto;
 }
+
+// A small page with a paragraph between two others, one bar per line of text, laid out with the
+// indents, alignment and spacing of a request. Both axes have the same scale; what does not fit
+// in the page is cut off.
+class TAmostraParagrafo final : public QFrame {
+public:
+    explicit TAmostraParagrafo(QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("ParagraphPreview"));
+        setFrameShape(QFrame::StyledPanel);
+        setFixedSize(2 * MargemPixels + LarguraTwips / TwipsPorPixel, AlturaPixels);
+    }
+
+    // alinhamento is the item of AlignmentCombo: 0 left, 1 centre, 2 right.
+    void Mostra(const TdvParagraphFormat& formato, int alinhamento)
+    {
+        FFormato = formato;
+        FAlinhamento = alinhamento;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        p.setClipRect(contentsRect());
+        p.fillRect(contentsRect(), palette().base());
+        // The text margins, which the indents are counted from.
+        for (int x : {MargemPixels - 1, width() - MargemPixels})
+            p.fillRect(x, 0, 1, height(), palette().color(QPalette::Midlight));
+
+        // From here on everything is in twips from the top left of the text.
+        p.translate(MargemPixels, TopoPixels);
+        p.scale(1.0 / TwipsPorPixel, 1.0 / TwipsPorPixel);
+        int y = 0;
+        auto vizinho = [&] {
+            for (double parte : {1.0, 0.6}) {
+                Barra(p, y, 0, 0, parte, 0, palette().color(QPalette::Mid));
+                y += LinhaTwips;
+            }
+        };
+
+        vizinho();
+        y += std::max(0, FFormato.SpaceBeforeValue);
+        const int passo = Passo();
+        int esquerda = FFormato.StartIndentValue;
+        for (double parte : {1.0, 0.9, 0.95, 0.5}) {
+            Barra(p, y, esquerda, FFormato.RightIndentValue, parte, FAlinhamento, palette().color(QPalette::Text));
+            y += passo;
+            esquerda = FFormato.StartIndentValue + FFormato.OffsetValue;
+        }
+        y += std::max(0, FFormato.SpaceAfterValue);
+        vizinho();
+    }
+
+private:
+    static constexpr int TwipsPorPixel = 40;
+    static constexpr int LarguraTwips = 6 * TwipsPorPolegada;
+    static constexpr int LinhaTwips = 240;   // a single-spaced line
+    static constexpr int BarraTwips = 120;   // the thickness of a bar
+    static constexpr int MargemPixels = 18;
+    static constexpr int TopoPixels = 10;
+    static constexpr int AlturaPixels = 120;
+
+    // A line that fills a part of the space between the indents.
+    static void Barra(QPainter& p, int y, int esquerda, int direita, double parte, int alinhamento, const QColor& cor)
+    {
+        // Indents that leave no room still show a short mark.
+        const double espaco = std::max(BarraTwips, LarguraTwips - esquerda - direita);
+        const double largura = espaco * parte;
+        const double sobra = espaco - largura;
+        const double x = esquerda + (alinhamento == 2 ? sobra : alinhamento == 1 ? sobra / 2 : 0.0);
+        p.fillRect(QRectF(x, y, largura, BarraTwips), cor);
+    }
+
+    // Twips from the top of a line to the top of the next; a single line when the value gives none.
+    [[nodiscard]] int Passo() const
+    {
+        const int valor = FFormato.LineSpacingValue;
+        int passo = LinhaTwips;
+        switch (FFormato.LineSpacingRule) {
+        case 1: passo = LinhaTwips * 3 / 2; break;
+        case 2: passo = LinhaTwips * 2; break;
+        case 3: passo = std::max(LinhaTwips, valor); break;
+        case 4: passo = valor; break;
+        case 5: passo = LinhaTwips * valor / 20; break;
+        default: break;
+        }
+        return passo > 0 ? passo : LinhaTwips;
+    }
+
+    TdvParagraphFormat FFormato;
+    int FAlinhamento = 0;
+};
 
 }   // namespace
 
@@ -130,6 +229,7 @@
          OuPadrao(t.SpacingDouble, QStringLiteral("Double")), OuPadrao(t.SpacingAtLeast, QStringLiteral("At least")),
          OuPadrao(t.SpacingExactly, QStringLiteral("Exactly")),
          OuPadrao(t.SpacingMultiple, QStringLiteral("Multiple"))});
+    auto* amostra = new TAmostraParagrafo(this);
     if (dicas) {
         LeftEdit->setToolTip(t.LeftEditHint);
         RightEdit->setToolTip(t.RightEditHint);
@@ -164,6 +264,7 @@
     painel->addWidget(recuos);
     painel->addWidget(espacos);
     painel->addLayout(alinha);
+    painel->addWidget(amostra, 0, Qt::AlignHCenter);
     auto* tudo = new QHBoxLayout(this);
     tudo->addLayout(painel);
     tudo->addLayout(botoes);
@@ -191,6 +292,19 @@
     });
     connect(OKBtn, &QPushButton::clicked, this, &TdvRichParagraphDialog::OKClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto mostra = [this, amostra] {
+        // A text still being typed may not be a measure yet: the last valid request stays shown.
+        const TTextos atuais = TextosAtuais();
+        if (PrimeiroInvalido(atuais, FEditor.MeasurementUnits) < 0)
+            amostra->Mostra(Pedido(atuais, FEditor.MeasurementUnits), atuais.Alignment);
+    };
+    for (QLineEdit* e : {LeftEdit, RightEdit, FirstLineEdit, BeforeParagraphEdit, AfterParagraphEdit,
+                         WithinParagraphEdit})
+        connect(e, &QLineEdit::textChanged, this, mostra);
+    for (QComboBox* c : {AlignmentCombo, LineSpacingComboBox})
+        connect(c, &QComboBox::currentIndexChanged, this, mostra);
+    mostra();
 }
 
 TdvRichParagraphDialog::TTextos TdvRichParagraphDialog::TextosAtuais() const
